The recorder tests only follow a user who waits for the device. A command that is typed and entered before its echo arrives is never checked, neither alone nor with a second command typed behind it, although fast typing on a slow link makes this common. Lines leaving the top are checked only as arithmetic on a bare recorder, not with an emulator that really loses lines. Please cover both in a real session, including what is stored. Also extend the line range and offset tables with adjacent commands, the last command, and a command that lands exactly on line 0.

The helper `enter` writes the command as device output and only then sends "\r". That models a device that has echoed everything before the user presses Enter, so the recorder finds a finished line on the screen. It is the easy order, and a test built on this helper cannot reach the other one.

The other order is ordinary in practice. Over a slow link the user has typed the command and pressed Enter while the screen still shows a bare "R1#". The add-on's header promises that such a command waits for its echo, and it offers `pendingCount` to observe the waiting. I want a test that types the keys, sends Enter and lets the device catch up afterwards.

A second helper beside `enter` expresses this best. It passes the command through `onInputData` and then sends "\r", with no `onMessage` at all. I prefer this to a flag on `enter`, because the two helpers describe different situations, and a boolean argument at the call site would not say which one is meant. The name `enterAhead` does.

The first new test follows one command through a split echo. The screen shows "R1#", and the user enters "show log | include a#b". At that point the recorder must hold 0 commands and 1 pending entry. The device then echoes "show log | in", and both numbers must stay as they are, because a truncated command would be worse than a late one. When the rest of the echo arrives with one line of output and a new prompt, the count becomes 1 and the pending count becomes 0.

The "#" in that command is deliberate. The line finally reads "R1#show log | include a#b", so cutting it at its last prompt sign would leave only "b". The header says that a command is the text after the prompt the line had when typing began. Expecting the whole text pins that down without needing another test.

The second new test enters "show one" and "show two" before the device answers either of them. The pending count must be 2. The device then sends the echo of the first command, its output "1" and a prompt, which must leave one command taken and one still pending. The second answer resolves the other. Sending the answers in two messages matters, because it shows that the bare prompt between them is not mistaken for the second command.

For the commands typed ahead, the recorded line is as important as the text. When "show two" is entered, the line that will show it does not exist yet, so the position can only be known later. The test therefore reads the emulator at each recorded line and expects "R1#" followed by the command. It then stores both and compares the outputs: "R1#show one\n1\n" and "R1#show two\n2\n". A wrong line would mix one command's output into the other's.

I store through `saveCommands` on a synchronous run instead of moving the clock. These tests are about capture and position, not about when an output ends, so the delay would only add steps. Running the task to its end also means that the rows are complete when they are read, with no waiting on a counter.

The other gap is in `LinesLeavingTheTopDropAllButTheLastCommandAboveIt`. It calls `offsetLine` directly with a delta taken from the table. This proves the arithmetic, but it says nothing about whether the session passes the emulator's removals on with the right sign and amount. If that connection broke, every row of the table would still pass while a long session stored the wrong lines.

The new session test makes the emulator drop real lines. "show one" sits on line 0 and is followed by 30 output lines, so "show two" lands on line 31, its output on line 32 and the last prompt on line 33. That makes 34 lines on a screen of 24 rows. Clearing the scroll-back should remove 10 of them, after which the first command is at -10 and the second at 21. I use `clearScrollback` because reaching the line limit, 4096 by default, would need thousands of lines for the same notification.

The test does not write down 10, 31 or 21. It measures how many lines went by comparing the line count before and after, requires that number to be above 0, and derives the expected positions from it. The stronger check is that the second command's new line still reads "R1#show two". The range of the first command must run from its negative line to the line of the second. For stored data I check only the newest record, whose output lies completely inside the remaining buffer. What exactly is stored for a command whose beginning is gone is a separate question, which I leave open here.

The range table gets two rows. With "R1#a", "R1#b" and "y" and commands on lines 0 and 1, the first range is {0, 1}: the next command ends it even when there is no output between them. This differs from the existing "nothing below" row, which gives {0, 0} because no next command exists. The second row asks for the last of two commands: it starts at line 2, has output on line 3 and a bare prompt on line 4, so the range is {2, 4}. Other rows that ask for a valid index use 0, so this one also shows that the index selects the right command.

The offset table needs the boundary between 0 and negative. Lines 1, 3 and 9 moved by -3 become -2, 0 and 6. The header of the recorder drops commands before the last one whose line went negative, and 0 is not negative, so all three stay. If the comparison treated 0 as gone, the result would be {0, 6}, and none of the existing rows contains a command that lands on 0. The row goes after the third case, because the comment in the struct refers to that case by its position.

Both table tests build their recorder with the same loop, which fills a `CmdInputInfo` with a line and the text "c". I move that loop into one function, `addCommands`, and keep the remark that any text which is not blank will do. The fill is the same for both tables, and the existing expectations stay as they are. The screen, the deltas and the comparisons remain in the tests, where a reader needs them. Each new expectation describes behaviour that the headers already promise, so the program itself should need no change.

@@ -47,6 +47,12 @@
         // The echo is written before Enter because the command is taken from the screen line,
         // prompt included, and not from the keys.
         term->onMessage(1, command);
+        term->onInputData(QStringLiteral("\r"));
+    }
+    // The user types a command and presses Enter before the device has echoed any of it.
+    void enterAhead(const QString& command)
+    {
+        term->onInputData(command);
         term->onInputData(QStringLiteral("\r"));
     }
     QList<LocalCmd> rows()
@@ -182,6 +188,56 @@
     EXPECT_TRUE(conndb_test::linesWith(conndb_test::logCapture().take(), QStringLiteral("secret")).isEmpty());
 }
 
+TEST_F(CliRecorderTest, EnterBeforeTheEchoWaitsUntilTheLineShowsTheCommand)
+{
+    term->onMessage(1, QStringLiteral("R1#"));
+    // The "#" inside the command must not be taken for the end of the prompt.
+    enterAhead(QStringLiteral("show log | include a#b"));
+    // The screen still shows a bare prompt, so there is nothing to take yet.
+    EXPECT_EQ(term->cliRecorder->count(), 0);
+    EXPECT_EQ(recorder->pendingCount(), 1);
+    term->onMessage(1, QStringLiteral("show log | in"));
+    EXPECT_EQ(term->cliRecorder->count(), 0) << "half an echo is not the command";
+    EXPECT_EQ(recorder->pendingCount(), 1);
+    term->onMessage(1, QStringLiteral("clude a#b\r\nlink 1 is up\r\nR1#"));
+    ASSERT_EQ(term->cliRecorder->count(), 1);
+    EXPECT_EQ(recorder->pendingCount(), 0);
+    EXPECT_EQ(term->cliRecorder->commands().at(0).cmd, QStringLiteral("show log | include a#b"));
+    EXPECT_EQ(term->cliRecorder->commands().at(0).line, 0);
+    runSync(term->saveCommands());
+    const QList<LocalCmd> saved = rows();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).command, QStringLiteral("show log | include a#b"));
+    EXPECT_EQ(dataOf(saved.at(0)), QStringLiteral("R1#show log | include a#b\nlink 1 is up\n"));
+}
+
+TEST_F(CliRecorderTest, CommandsTypedAheadAreFoundOnTheLinesThatEchoThem)
+{
+    term->onMessage(1, QStringLiteral("R1#"));
+    enterAhead(QStringLiteral("show one"));
+    enterAhead(QStringLiteral("show two"));
+    EXPECT_EQ(term->cliRecorder->count(), 0);
+    EXPECT_EQ(recorder->pendingCount(), 2);
+    // The first answer ends at a bare prompt, which must not pass for the second command.
+    term->onMessage(1, QStringLiteral("show one\r\n1\r\nR1#"));
+    EXPECT_EQ(term->cliRecorder->count(), 1);
+    EXPECT_EQ(recorder->pendingCount(), 1);
+    term->onMessage(1, QStringLiteral("show two\r\n2\r\nR1#"));
+    ASSERT_EQ(term->cliRecorder->count(), 2);
+    EXPECT_EQ(recorder->pendingCount(), 0);
+    EXPECT_EQ(term->cliRecorder->commands().at(0).cmd, QStringLiteral("show one"));
+    EXPECT_EQ(term->cliRecorder->commands().at(1).cmd, QStringLiteral("show two"));
+    for (const CmdInputInfo& info : term->cliRecorder->commands()) {
+        EXPECT_EQ(lineText(*term, info.line), QStringLiteral("R1#") + info.cmd);
+    }
+    // With a wrong line, one command's output would end up in the other's record.
+    runSync(term->saveCommands());
+    const QList<LocalCmd> saved = rows();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(dataOf(saved.at(0)), QStringLiteral("R1#show one\n1\n"));
+    EXPECT_EQ(dataOf(saved.at(1)), QStringLiteral("R1#show two\n2\n"));
+}
+
 TEST_F(CliRecorderTest, AReleasedSessionStoresNothingAtItsLateDisconnection)
 {
     term->onMessage(1, QStringLiteral("R1#"));
@@ -235,6 +291,54 @@
     EXPECT_EQ(stored, 1);
 }
 
+TEST_F(CliRecorderTest, CommandsFollowTheirLinesWhenTheEmulatorDropsItsScrollBack)
+{
+    term->onMessage(1, QStringLiteral("R1#"));
+    enter(QStringLiteral("show one"));
+    // More output than the 24 rows of the screen hold, so the first command scrolls off.
+    for (int i = 1; i <= 30; ++i) {
+        term->onMessage(1, QStringLiteral("\r\nline %1").arg(i));
+    }
+    term->onMessage(1, QStringLiteral("\r\nR1#"));
+    enter(QStringLiteral("show two"));
+    term->onMessage(1, QStringLiteral("\r\n2\r\nR1#"));
+    ASSERT_EQ(term->cliRecorder->count(), 2);
+    ASSERT_EQ(term->cliRecorder->commands().at(0).line, 0);
+    const int secondLine = term->cliRecorder->commands().at(1).line;
+    ASSERT_EQ(lineText(*term, secondLine), QStringLiteral("R1#show two"));
+
+    const int before = term->getLineCount();
+    term->terminal().buffer().clearScrollback();
+    const int gone = before - term->getLineCount();
+    ASSERT_GT(gone, 0);
+    // The first command's line is gone, but the rest of its output is still in the buffer.
+    ASSERT_EQ(term->cliRecorder->count(), 2);
+    EXPECT_EQ(term->cliRecorder->commands().at(0).line, -gone);
+    EXPECT_EQ(term->cliRecorder->commands().at(1).line, secondLine - gone);
+    EXPECT_EQ(lineText(*term, secondLine - gone), QStringLiteral("R1#show two"));
+    const QList<int> firstRange{-gone, secondLine - gone};
+    EXPECT_EQ(term->cliRecorder->getLineRange(0, termweave::XtermHelper(term->terminal())), firstRange);
+
+    runSync(term->saveCommands());
+    const QList<LocalCmd> saved = rows();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.constLast().command, QStringLiteral("show two"));
+    EXPECT_EQ(dataOf(saved.constLast()), QStringLiteral("R1#show two\n2\n"));
+}
+
+// Gives a bare recorder one command on each of the lines.
+void addCommands(CliRecorder& rec, const QList<int>& lines)
+{
+    for (int line : lines) {
+        CmdInputInfo info;
+        info.line = line;
+        // Any text that is not blank will do: the tables are about line numbers, not about the
+        // command.
+        info.cmd = QStringLiteral("c");
+        rec.add(info);
+    }
+}
+
 // Screen lines for the range tables; commands sit on given lines.
 struct RangeRow {
     const char* name;
@@ -248,6 +352,8 @@
 {
     const RangeRow rows[] = {
         {"next command ends it", {"R1#a", "x", "R1#b", "y"}, {0, 2}, 0, {0, 2}},
+        {"next command right below", {"R1#a", "R1#b", "y"}, {0, 1}, 0, {0, 1}},
+        {"last of two commands", {"R1#a", "x", "R1#b", "y", "R1#"}, {0, 2}, 1, {2, 4}},
         {"bare prompts at the bottom left out", {"R1#a", "x", "R1#", "R1>"}, {0}, 0, {0, 2}},
         {"empty line stops the search", {"R1#a", "x", "", "R1#"}, {0}, 0, {0, 3}},
         {"only prompts below", {"R1#a", "R1#", "R1#"}, {0}, 0, {0, 0}},
@@ -266,14 +372,7 @@
         screen.write(std::u16string_view(reinterpret_cast<const char16_t*>(row.lines.join("\r\n").utf16()),
                                           size_t(row.lines.join("\r\n").size())));
         CliRecorder rec;
-        for (int line : row.commandLines) {
-            CmdInputInfo info;
-            info.line = line;
-            // Any text that is not blank will do: the range follows from the line numbers and the
-            // screen, not from the command.
-            info.cmd = QStringLiteral("c");
-            rec.add(info);
-        }
+        addCommands(rec, row.commandLines);
         EXPECT_EQ(rec.getLineRange(row.index, termweave::XtermHelper(screen)), row.expected);
     }
 }
@@ -292,18 +391,15 @@
         {"all stay", {5, 9}, -3, {2, 6}},
         {"first goes negative and stays", {2, 9}, -3, {-1, 6}},
         {"earlier ones dropped", {1, 2, 9}, -3, {-1, 6}},
+        // Line 0 is the top line of the buffer and not above it, so -2 is the last negative one.
+        {"line 0 has not left", {1, 3, 9}, -3, {-2, 0, 6}},
         {"all negative keep the last", {1, 2, 3}, -10, {-7}},
         {"nothing moves", {1, 2}, 0, {1, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CliRecorder rec;
-        for (int line : row.lines) {
-            CmdInputInfo info;
-            info.line = line;
-            info.cmd = QStringLiteral("c");
-            rec.add(info);
-        }
+        addCommands(rec, row.lines);
         // A negative delta means that this many lines left the top, so the remaining ones moved
         // up.
         rec.offsetLine(row.delta);
